A font file that appears while the program runs is offered to Qt once. If Qt refuses it, because it is still being written or is not readable yet, say, it stays ignored until the next start, even after the file has been completed, replaced or made readable. Please give such a refused file another try on a later reload once it has changed, and include its families in the returned list if Qt then accepts it. A refused file that has not changed should still be left alone, so that a broken font is not loaded again at every change.

When `reload()` finds a font file whose path is not in `m_known`, it inserts the path and only then calls `QFontDatabase::addApplicationFont`. A negative id just moves the loop on to the next file. The comment there gives the reason: a file that Qt refuses should not be tried again at every change. That aim is sound, but the path alone cannot tell a file that is still broken from one that has since been repaired.

Take `/fonts/Sample.ttf`, refused when it is 4096 bytes long because its copy is unfinished. Today its path goes into `m_known`, so when the file later has its full 81920 bytes, `m_known.contains(file)` is true and the file never reaches `appeared`. The user sees the font only after a restart. This case is plausible because the host calls `reload()` while it runs and sets up a watcher on the font folders, so a look can probably fall in the middle of a copy.

The smallest remedy would be to insert the path only after a successful load. That would bring back what the comment guards against: a file that is permanently bad would be loaded again on every reload. What I need to remember for a refused file is the state it was refused in. `m_known` is a set of strings, so it can hold that without a second member: an accepted file stays in it as its plain path, and a refused one goes in as a key made of a fixed prefix, the size, the change time and the path. Fontconfig normally lists absolute paths, so such a key is not mistaken for one.

For the time I prefer `metadataChangeTime()` to the modification time. A copy that preserves timestamps can put a good file in place with an old modification time, and making a file readable does not touch the modification time at all. The status change time moves in both cases. The size is a cheap addition for two writes that fall within one step of the filesystem's clock. Two such writes that also leave the same size would still look alike, which I accept.

With this, the same example is refused at 4096 bytes with a change time of, say, 1000 milliseconds, and `m_known` receives `refused:4096:1000:/fonts/Sample.ttf`. If nothing changes, the next look builds the same key, finds it and leaves the file alone. Once the file is 81920 bytes long with a change time of 9000, the key differs, the file joins `appeared` and Qt is asked again. If Qt accepts it, the plain path is inserted and its families are returned; otherwise the new key records the new refusal.

The key has to be built before `addApplicationFont` runs. If it were built afterwards, a write that lands during the attempt would be recorded as part of the refused state, and the finished file would look unchanged from then on. Building it first costs at most one extra attempt.

A file that is refused several times would leave one key behind per state. While choosing the files to try, I therefore collect the refusals that still hold, and then drop the other prefixed entries from `m_known`. Those belong to files that have changed or are no longer listed. Plain paths are not touched by this, so accepted files and those known from the start are still skipped. The file status is read only for paths that are not known as such, so a look at an unchanged font list does no additional file access except to read the status of the refused files.

A test should put a file in a font folder that fontconfig lists but Qt refuses, and expect an empty list from two reloads in a row. It should then put a valid font at the same path and expect its family from the next reload, and an empty list from the one after. Whether a suitable file for the refused step can be made reliably still has to be checked; withdrawing read permission after fontconfig has cached the folder is one candidate, though it has no effect when the tests run as root.

@@ -1,6 +1,8 @@
 #include "platform/system_fonts.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,18 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Starts the entries of the known files that stand for a refusal; the others are plain paths.
+const QLatin1String kRefused("refused:");
+
+// The entry for a font file that Qt refuses in its present state. The status change time moves when the
+// file is written to, replaced or given other permissions, so a changed file gets another entry.
+QString refusalKey(const QString &file) {
+    const QFileInfo info(file);
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return kRefused + QString::number(info.size()) + QLatin1Char(':') + QString::number(changed)
+           + QLatin1Char(':') + file;
+}
 
 // The font files of a configuration's system set (null: the current configuration).
 QSet<QString> systemFontFiles(FcConfig *config) {
@@ -48,15 +62,29 @@
     if (!fresh) return {};
     const QSet<QString> files = systemFontFiles(fresh);
     FcConfigDestroy(fresh);
+    // To be tried: the files that are new, and those refused earlier that have changed since.
     QStringList appeared;
-    for (const QString &file : files)
-        if (!m_known.contains(file)) appeared.append(file);
+    QSet<QString> standing;
+    for (const QString &file : files) {
+        if (m_known.contains(file)) continue;
+        const QString refusal = refusalKey(file);
+        if (m_known.contains(refusal)) standing.insert(refusal);
+        else appeared.append(file);
+    }
+    // The other refusals are of files that have changed or are no longer listed.
+    for (auto it = m_known.begin(); it != m_known.end();) {
+        if (it->startsWith(kRefused) && !standing.contains(*it)) it = m_known.erase(it);
+        else ++it;
+    }
     std::sort(appeared.begin(), appeared.end());
     QStringList families;
     for (const QString &file : std::as_const(appeared)) {
-        // Remembered whether Qt can load it or not, so a file it refuses is not tried at every change.
-        m_known.insert(file);
+        // Taken before the attempt, so a file written to meanwhile counts as changed at the next look.
+        const QString refusal = refusalKey(file);
         const int id = QFontDatabase::addApplicationFont(file);
+        // Remembered whether Qt can load it or not, so a file it refuses is tried again only once that
+        // file has changed.
+        m_known.insert(id < 0 ? refusal : file);
         if (id < 0) continue;
         for (const QString &family : QFontDatabase::applicationFontFamilies(id))
             if (!families.contains(family)) families.append(family);
